A Readout can be elided: a text that does not fit is then cut and is never drawn smaller. The tests only cover the ordinary behaviour, where a longer text is shrunk first and cut later, so a change that made elided readouts shrink too would go unnoticed. Please cover the elided option: its size must not depend on the text, a text that fits must be whole, and longer numbers and words must be cut at the usual size. A readout given less width than it reserves should be covered as well.

`Readout::Look` has an `elided` flag, and its declaration states a clear contract: what does not fit is cut and never drawn smaller. The tests construct their shared `ReservedReadout` with `Readout readout{nullptr}`, which means the default look, where `elided` is false. The contract is therefore written down but not checked.

The gap matters because the two looks are supposed to react differently to the same text. In the room reserved for "14.7266", the ordinary readout shows "14.7266123" with `shrink()` below 1 and `isCut()` false. An elided one should report the reverse: `shrink()` equal to 1 and `isCut()` true. If the fitting code ever ignored the flag, the present checks would still pass, because they only ask for the first result.

The fixture already does the setup that I need: it reserves "14.7266" and sizes the widget to its own hint. I let its constructor take a `Readout::Look` that defaults to the plain one, and derive `ElidedReadout` from it. The existing `TEST_F` cases still construct it without arguments. `Readout(QWidget*)` itself delegates to the constructor that takes a look, passing `Look()`, so those cases keep getting the same readout as today.

I could instead construct an elided readout inside each test, but that would repeat the reserve and the resize every time, and the comparison depends on both fixtures having been set up alike. A parameterised test over both looks does not suit either, because the expected values differ exactly where it matters. Two fixtures with one setup keep each expectation plain. I write `Readout::Look{.elided = true}` with its type, so that the base constructor call is unambiguous to a reader.

The first two cases carry over what should hold for both looks. The size hint is taken once and must stay equal after "1" and after "0.123456789012345", since the reserve alone decides it. The reserved text itself must be shown with a shrink of 1 and without a cut. Without that second check, an elided readout that always claimed to be cut would fail only the case that sets a long text and then one that fits.

The central case sets "14.7266123" and expects a shrink of 1 together with a cut. It also compares `text()` with the text that was set, because cutting concerns what is painted and must not lose what the caller handed over. `Readout` keeps the text and the shown string in separate members, so this is the intended behaviour. A further case sets the long text and then "14.7266" on the same widget, which must be whole again. This catches a cut flag that is set but never cleared.

Words deserve their own case. `TabularText` documents that a text made of anything but number characters is drawn by the toolkit, so measuring and cutting words probably takes another path than numbers do. "Not connected to anything" is far wider than the room for "14.7266", so no particular font is needed for it to overflow. The expectations are the same as for the number: a shrink of 1 and a cut.

A text can also fail to fit because the widget is narrow, not because the text is long. `setNarrowest` exists because a layout may give a readout only a share of its reserved width. So one case halves the width and then sets "14.7266", the very text that the reserve is made for, and expects it to be cut at the usual size. The resize comes before `setText`, in the same order as in the fixture. A hidden widget does not get its resize event at once, so a test that resized afterwards would depend on when that event is delivered.

The ordinary case gains one check as well. Once "0.123456789012345678901234567890" is cut, `shrink()` must still be below 1, because a default readout is drawn smaller down to a limit before it is cut. Today only `isCut()` is checked there, so a readout that jumped back to the usual size as soon as it was cut would pass. With this check, the same `isCut()` result goes with a reduced size in one look and with the usual size in the other, which is the distinction that the flag makes.

I keep to `shrink()`, `isCut()`, `text()` and `sizeHint()` and do not compare pixels. Exact glyph heights vary with the installed font, while these accessors state the contract directly. I also leave the limit of the shrinking unnamed, since its value belongs to the implementation. The comment at the head of the test says that longer texts are shrunk and then cut, so it needs a sentence that names the elided readout as the exception.

@@ -2,6 +2,7 @@
  * Checks that a Readout takes its size from a reserved text alone, and fits longer texts first by
  * shrinking and then by cutting them. It also checks that TabularText draws digits at one width
  * and tells numbers from words, and that a growing readout scales its text to its room.
+ * An elided readout is the exception to the shrinking: it cuts what does not fit at the usual size.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 
 // As large as it asks for.
 struct ReservedReadout : testing::Test {
-    ReservedReadout() {
+    explicit ReservedReadout(const Readout::Look& look = Readout::Look()) : readout(look, nullptr) {
         readout.setReserve("14.7266");
         // Sized to its own hint, so the reserve exactly fills it.
         readout.resize(readout.sizeHint());
     }
 
-    Readout readout{nullptr};
+    Readout readout;
+};
+
+// The same room, but what does not fit is cut and never drawn smaller.
+struct ElidedReadout : ReservedReadout {
+    ElidedReadout() : ReservedReadout(Readout::Look{.elided = true}) {}
 };
 
 TEST(Readout, ItsSizeNeverFollowsTheText) {
     Readout readout(nullptr);
     readout.setReserve("14.7266");
+    const QSize size = readout.sizeHint();
+    readout.setText("1");
+    EXPECT_EQ(readout.sizeHint(), size);
+    readout.setText("0.123456789012345");
+    EXPECT_EQ(readout.sizeHint(), size);
+}
+
+TEST_F(ElidedReadout, ItsSizeNeverFollowsTheText) {
     const QSize size = readout.sizeHint();
     readout.setText("1");
     EXPECT_EQ(readout.sizeHint(), size);
@@ -38,11 +52,48 @@
     EXPECT_FALSE(readout.isCut());
 }
 
+TEST_F(ElidedReadout, HasRoomForTheText) {
+    readout.setText("14.7266");
+    EXPECT_EQ(readout.shrink(), 1);
+    EXPECT_FALSE(readout.isCut());
+}
+
 TEST_F(ReservedReadout, DrawsALongerTextSmallerAndThenCut) {
     readout.setText("14.7266123");
     EXPECT_LT(readout.shrink(), 1);
     EXPECT_FALSE(readout.isCut());
     readout.setText("0.123456789012345678901234567890");
+    EXPECT_TRUE(readout.isCut());
+    // Cut only after it was made smaller.
+    EXPECT_LT(readout.shrink(), 1);
+}
+
+TEST_F(ElidedReadout, CutsALongerTextAtTheUsualSize) {
+    const QString longer = "14.7266123";
+    readout.setText(longer);
+    EXPECT_EQ(readout.shrink(), 1);
+    EXPECT_TRUE(readout.isCut());
+    // Only what is painted is cut.
+    EXPECT_EQ(readout.text(), longer);
+}
+
+TEST_F(ElidedReadout, CutsWordsAtTheUsualSize) {
+    readout.setText("Not connected to anything");
+    EXPECT_EQ(readout.shrink(), 1);
+    EXPECT_TRUE(readout.isCut());
+}
+
+TEST_F(ElidedReadout, IsWholeAgainOnceTheTextFits) {
+    readout.setText("14.7266123");
+    readout.setText("14.7266");
+    EXPECT_EQ(readout.shrink(), 1);
+    EXPECT_FALSE(readout.isCut());
+}
+
+TEST_F(ElidedReadout, CutsTheReservedTextInHalfTheRoom) {
+    readout.resize(readout.width() / 2, readout.height());
+    readout.setText("14.7266");
+    EXPECT_EQ(readout.shrink(), 1);
     EXPECT_TRUE(readout.isCut());
 }
 
